The RZ8 event log benchmark reports one time for reading the whole log, set against the wire's round trip. The program composes lines and rewrites the event log file for every block, so a block could cost more as the log grows. A single total cannot tell that apart from a cost that is the same for every block. Please have the benchmark also report how long each quarter of the log took, in milliseconds, averaged over its completed runs, and how the last quarter compares with the first. The existing figures should keep their meaning.

The benchmark takes tStart just before it queues the request for the log, and it stores tEnd minus tStart in dSeconds. Together with dFramesPerUnit, which is 1 + 4 + 63 * 4 = 257 exchanges, that gives a ratio to the wire's round trip. The header comment says what a ratio above 1 stands for: the program composes the lines and rewrites the event log file for every block.

Rewriting a file that grows is the kind of work whose cost can depend on how much has already been read. If it does, the last blocks are dearer than the first ones, and the whole read grows faster than the log. If it does not, each block costs a constant amount on top of the wire. These are different problems with different remedies, and the single duration hides which of them the program has.

Two invented reads show the gap. In the first, the quarters of the log are complete 50, 100, 150 and 200 ms after tStart. In the second, they are complete after 20, 60, 120 and 200 ms. The present lines store 0.2 s in dSeconds for both, with the same 257 exchanges, so the two reads look identical.

With the quarters measured, the first read gives 50, 50, 50 and 50 ms and a last-over-first ratio of 1. The second gives 20, 40, 60 and 80 ms and a ratio of 4. The first says that the cost per block is flat, and the second says that it climbs with the log. That is the answer I want the benchmark to give without a profiler.

The polling loop already holds what I need. Each time it owns the lock it counts the newlines in the log file's cached text, compares the count with ulRecords, and then throws the count away. I keep it in ulLines and note the time whenever it passes another quarter of ulRecords. The condition for bAll is the same comparison as before, so the read ends at the same point.

The boundaries go into vecBounds, which starts with tStart. While it holds fewer than four entries, its size is the number of the quarter to look for next. With 5120 records the thresholds are therefore 1280, 2560 and 3840 lines. The fourth quarter has no threshold of its own, because tEnd closes it, and so the four times of a run add up to exactly the value in dSeconds.

One poll can find that more than one quarter has arrived, for instance after the lock was hard to get. A while loop rather than an if handles that: each threshold passed receives the same time, and the later of those quarters counts as zero for that run. If ulRecords were 0, all three inner boundaries would be set at the first successful poll, where bAll becomes true as it does today. Either way, vecBounds has five entries once tEnd is appended.

I considered registering further benchmarks that stop after a quarter or half of the log. They would repeat the whole set-up for each size, and the growth would have to be worked out by subtracting figures from separate runs, which adds their noise. They would also take the unit offline in the middle of a transfer, which is not what this benchmark is about. Taking the boundaries inside one read avoids all of that.

The other candidate was the emulator's record of frames, from which the time between a reply and the next request can be derived. The rig has vMeasureShares for that, but it gives a median per frame and says nothing about when a block's lines are in the log file. The line count is the criterion the benchmark already uses for its end, so using it for the quarters keeps one definition of progress.

Getting the figures out takes some care. The rig executes each run in a child process and has the result written to shared memory, but SRunResult has no field for quarters and belongs to the rig. An ordinary static variable would be changed in the child and lost. I therefore map a small anonymous shared block before vRunOnlineBenchmark is called and release it when the benchmark function returns. This relies on the child being forked from the benchmark process, which the rig's description suggests.

The shared block holds sums and the number of runs that contributed, and a new one is made at every call of the benchmark function, so a repetition starts from zero. A run adds its times only where it also fills in dSeconds and sets bDone, so a read that did not finish contributes nothing. If no run finished, for example because the benchmark was skipped, ulRuns is 0 and no quarter counters appear. The same holds if the mapping cannot be made: the existing figures are still reported.

The counters are set after vRunOnlineBenchmark returns, when the runs are over. The quarter times are means over the completed runs, and the ratio comes from the sums, which equals the ratio of the means. I leave the ratio out if the first quarter's sum is zero, since a division would give a meaningless figure.

Two limits matter when reading the numbers. A boundary is only as exact as the polling, so a quarter can be off by about one poll, which should matter little across 64 blocks. Also, the count itself runs over a growing text while the lock is held, so a small part of any growth may be the benchmark's own. The present total contains that counting as well. The first quarter additionally carries the round trip of the request for the log. I describe the new counters and that last point in the header comment.

No exact timing can be asserted here. What is worth checking is that the four quarter values add up to the reported time within rounding, that the ratio equals the fourth value divided by the first, and that a skipped benchmark shows none of them. The time and the frame count still come from the same expressions, so earlier results remain comparable.

@@ -11,6 +11,12 @@
 // would be a read that waits for nothing but the wire; above it, what the program does per block:
 // composing the lines and rewriting the event log file). The event log file lives in /dev/shm, so
 // that the disk's write-back does not decide the figure.
+//
+// And how the read's cost grows with the log: quarter_1_ms to quarter_4_ms, the time each quarter of
+// the log took to arrive in the event log file (1280 records in 64 blocks each; the first one includes
+// the 211 request's round trip), averaged over the completed runs, and last_quarter_over_first, the last
+// quarter's time against the first's (near 1: every block costs the same; above it, a block costs
+// more the more of the log has been read). Their boundaries are as exact as the polling of the file.
 #include "OnlineBenchRig.h"
 
 #include "DeviceEmulator.h"
@@ -28,10 +34,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/mman.h>
+
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,6 +50,62 @@
 {
 
 using namespace online_bench;
+
+constexpr uint32_t LOG_QUARTERS = 4;
+
+// The time each quarter of the log took, added up over the completed runs of one benchmark.
+struct SQuarterTimes
+{
+    uint32_t ulRuns = 0;
+    double adSeconds[LOG_QUARTERS] = {};
+};
+
+// Null while no benchmark runs, or when the memory could not be had.
+SQuarterTimes* s_pQuarterTimes = nullptr;
+
+// Holds the quarter times while it lives, in memory shared with the runs: each is a child process.
+class CSharedQuarterTimes
+{
+public:
+    CSharedQuarterTimes()
+    {
+        void* p = ::mmap(nullptr, sizeof(SQuarterTimes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                         -1, 0);
+        if (p != MAP_FAILED)
+            s_pQuarterTimes = new (p) SQuarterTimes();
+    }
+    ~CSharedQuarterTimes()
+    {
+        if (s_pQuarterTimes)
+            ::munmap(s_pQuarterTimes, sizeof(SQuarterTimes));
+        s_pQuarterTimes = nullptr;
+    }
+    CSharedQuarterTimes(const CSharedQuarterTimes&) = delete;
+    CSharedQuarterTimes& operator=(const CSharedQuarterTimes&) = delete;
+};
+
+// Adds one completed run: vecBounds holds its start and the end of each quarter.
+void vAddQuarterTimes(const std::vector<Clock::time_point>& vecBounds)
+{
+    if (!s_pQuarterTimes)
+        return;
+    for (uint32_t i = 0; i < LOG_QUARTERS; ++i)
+        s_pQuarterTimes->adSeconds[i] +=
+            std::chrono::duration<double>(vecBounds[i + 1] - vecBounds[i]).count();
+    ++s_pQuarterTimes->ulRuns;
+}
+
+// The counters of the quarters; none when no run was completed.
+void vReportQuarterTimes(benchmark::State& state)
+{
+    if (!s_pQuarterTimes || s_pQuarterTimes->ulRuns == 0)
+        return;
+    const SQuarterTimes& q = *s_pQuarterTimes;
+    for (uint32_t i = 0; i < LOG_QUARTERS; ++i)
+        state.counters["quarter_" + std::to_string(i + 1) + "_ms"] = q.adSeconds[i] * 1e3 / q.ulRuns;
+    if (q.adSeconds[0] > 0)
+        state.counters["last_quarter_over_first"] = q.adSeconds[LOG_QUARTERS - 1] / q.adSeconds[0];
+}
 
 void vRunEventLogRead(uint32_t /*ulUnits*/, SRunResult* pResult)
 {
@@ -115,6 +180,10 @@
         }
         // The event log file is written under the device's comms mutex; its cache holds every line.
         bool bAll = false;
+        // The start, then the end of each quarter of the log; tEnd closes the last one.
+        std::vector<Clock::time_point> vecBounds;
+        vecBounds.reserve(LOG_QUARTERS + 1);
+        vecBounds.push_back(tStart);
         deadline = Clock::now() + std::chrono::seconds(60);
         while (!bAll && Clock::now() < deadline)
         {
@@ -123,7 +192,12 @@
                 if (lock.owns_lock())
                 {
                     const std::string& s = core.m_cEventLogFile.m_strText.m_strString;
-                    bAll = static_cast<uint32_t>(std::count(s.begin(), s.end(), '\n')) >= ulRecords;
+                    const auto ulLines = static_cast<uint32_t>(std::count(s.begin(), s.end(), '\n'));
+                    bAll = ulLines >= ulRecords;
+                    const auto tNow = Clock::now();
+                    while (vecBounds.size() < LOG_QUARTERS &&
+                           ulLines >= ulRecords * vecBounds.size() / LOG_QUARTERS)
+                        vecBounds.push_back(tNow);
                 }
             }
             if (!bAll)
@@ -140,6 +214,8 @@
         }
         pResult->dSeconds = std::chrono::duration<double>(tEnd - tStart).count();
         pResult->dFramesPerUnit = 1 + 4 + 63 * 4;
+        vecBounds.push_back(tEnd);
+        vAddQuarterTimes(vecBounds);
         pResult->bDone = true;
     }
     emulator.vStop();
@@ -149,7 +225,10 @@
 
 void BM_RZ8EventLogReadOfAFullLog(benchmark::State& state)
 {
+    // Made before the runs, so that their processes share it.
+    const CSharedQuarterTimes quarters;
     vRunOnlineBenchmark(state, 1, vRunEventLogRead, &s_dRZ8EventLogSingle);
+    vReportQuarterTimes(state);
 }
 
 } // namespace
